The cache trigger tests would still pass if a wrapper dropped attributes only before calling the host. Another request can read the old attributes while the host is still working and put them back in the cache. Unless they are dropped again after the host returns, clients keep seeing stale data.

Please cover that second drop for the calls that change a directory or a file, including moves, links and calls on a subdirectory opened through a wrapper. Also cover a reader that fetches attributes during a write and stores them only after it. Existing checks should stay as they are.

The present `droppedBy` helper sets an empty entry for each path in `kPaths`, executes `run`, and then collects the paths for which `cache->find` returns nothing. The cache is filled once, before the wrapper is entered, and nothing touches it while the host is working. A path is therefore reported as dropped whether the wrapper erased it before the host call, after it, or both times.

That matters because `NfsDirCacheTrigger` is documented to drop twice: before the host call, so that the entry is gone even if the host fails, and again after it, so that nothing read in the meantime stays. The failure test covers the first half, because its hook looks for `/d` while `CreateFile /d/x` is being made. The second half has no check, so someone could remove the later erase as apparently redundant and these tests would still pass.

Take `file->Write(0, nullptr, 7)` with a wrapper that erases `/d/f` only before the host call. Under the present helper, `/d/f` is filled, erased and never filled again, so the result is `/d/f`, which is exactly what the test expects. If another thread puts `/d/f` back during the write, the entry survives and holds attributes from before the write. I want a helper that returns an empty list for that wrapper and `/d/f` for a correct one.

The host tree already offers the right place to do this: `onCall` runs at the start of every host operation, on the caller's thread, before the tree changes. If the hook fills the cache at that moment, any erase made earlier is undone, and only an erase made after the host call can leave a path missing. This reproduces the race without threads or waiting, so the result is deterministic. Running a real concurrent reader would only hit the window sometimes, and it would need extra synchronization to prove anything.

I considered making `droppedBy` itself refill during the host call, since the existing expectations would mostly carry over. That would turn every present check into a check of the later drop alone, and the helper would lose its simple meaning. I prefer a second helper, `droppedAfter`, which shares the filling and collecting with `droppedBy` through `fill` and `missing`. The present checks then keep their input and their result.

The hook must not refill on every host operation. The tree also reports `closed` when a file object is destroyed, and the file returned by `CreateFile` is destroyed inside the lambda, after the wrapper has finished. Filling at that point would restore `/d` after a correct second drop and make the check fail wrongly. So `droppedAfter` takes the exact line of the operation it is about, such as `CreateFile /d/n2`, and fills only for that line. This also ignores any attribute lookup that a wrapper might make on the side.

Matching on a line has its own trap. If the line is misspelled, or the wrapper never reaches the host, the hook fills nothing and paths may be missing for the wrong reason. The helper therefore empties the call log first and afterwards expects the log to contain the line. The hook captures `line` by value and is cleared after `run`. If `run` throws, the hook stays installed until the fixture is destroyed, but it refers only to the fixture and to its own copy of the string, so the closing of `file` cannot reach a dead local variable.

The expectations follow from what each call changes. A move has to drop both `/d` and `/o` again, and a link has to drop `/d` and the linked `/d/f`, because each of those could have been read again during the host call. Creating a file in a subdirectory opened through the wrapper has to drop `/d/s` and leave `/d` alone. A read has to leave everything in place, which also shows that the refill works, since a hook that filled nothing would make every path missing.

A slower reader needs a separate test. `MetaDataCache` lets a reader take `changes()` before asking the host and later call `setUnlessChanged`, which stores only if the count has not moved. Suppose a fresh cache stands at 0 and the wrapper erases once on each side of the write. The reader then sees 1 during the write, and the count is 2 when the write returns, so its attributes are refused. With only the first erase the count is still 1, the old attributes are stored, and `find` returns them.

In that test I keep the count in an `std::optional`, because a plain zero would be refused even if the hook had never run, and the test would then pass without showing anything. After the refusal I store once more with the current count and expect the entry to be found, so that the test also rules out a cache that refuses everything. I make no claim about how the wrapper arranges its two erases. That both happen when the host succeeds is what the class promises, and that is all these tests pin down.

@@ -3,16 +3,20 @@
  * cached attributes from a shared MetaDataCache. A directory and a file opened through a wrapped
  * directory are driven call by call. droppedBy fills the cache for each path in kPaths, runs the
  * calls, and returns the paths that are missing afterwards, so each expectation lists what a call
- * dropped. Further tests check that the drop comes before the host is called, even when the host
- * throws, and that wrappers keep working once the cache is gone.
+ * dropped. droppedAfter fills the cache while the host is being called instead, so it returns what a
+ * call drops once more after the host. Further tests check that the first drop comes before the host
+ * is called, even when the host throws, that attributes read during a call are not kept after it,
+ * and that wrappers keep working once the cache is gone.
  */
 #include "fs/cache_triggers.h"
 
 #include "support/counting_tree.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace nfslib::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class CacheTriggerTest : public ::testing::Test {
@@ -33,8 +38,29 @@
   std::vector<std::string> droppedBy(const std::function<void()>& run) {
     // Each path gets an empty entry first, so a path that is missing afterwards was dropped by run
     // and was not absent from the start.
+    fill();
+    run();
+    return missing();
+  }
+  // The paths whose attributes `run` takes away after the host was called with `line`.
+  std::vector<std::string> droppedAfter(const std::string& line, const std::function<void()>& run) {
+    // Filling inside the host's call undoes every earlier drop. Other lines are left alone: the
+    // close of a new file comes after the last drop and must not fill the cache again.
+    tree.onCall = [this, line](const std::string& call) {
+      if (call == line) fill();
+    };
+    tree.takeCalls();
+    run();
+    tree.onCall = nullptr;
+    // Had the host not been called, nothing would have been filled and the result would be void.
+    EXPECT_THAT(tree.takeCalls(), Contains(line));
+    return missing();
+  }
+  void fill() {
     for (const char* path : kPaths) cache->set(NfsPath(path), {});
-    run();
+  }
+  // The paths that have no entry now.
+  std::vector<std::string> missing() {
     std::vector<std::string> dropped;
     for (const char* path : kPaths) {
       if (!cache->find(NfsPath(path))) dropped.emplace_back(path);
@@ -70,6 +96,29 @@
   EXPECT_THAT(droppedBy([&] { dir->OpenSubdir("s")->CreateFile("f"); }), ElementsAre("/d/s"));
 }
 
+TEST_F(CacheTriggerTest, EachCallDropsAgainAfterTheHost) {
+  // A read changes nothing, so what was filled during the call stays.
+  EXPECT_THAT(droppedAfter("Read /d/f", [&] { file->Read(0, nullptr, 7); }), ElementsAre());
+  EXPECT_THAT(droppedAfter("SetMetaData /d", [&] { dir->SetMetaData({}); }), ElementsAre("/d"));
+  EXPECT_THAT(droppedAfter("CreateSubdir /d/n1", [&] { dir->CreateSubdir("n1"); }),
+              ElementsAre("/d"));
+  EXPECT_THAT(droppedAfter("CreateFile /d/n2", [&] { dir->CreateFile("n2"); }), ElementsAre("/d"));
+  EXPECT_THAT(droppedAfter("CreateSymlink /d/n3", [&] { dir->CreateSymlink("n3", "to"); }),
+              ElementsAre("/d"));
+  EXPECT_THAT(droppedAfter("RemoveSubdir /d/n1", [&] { dir->RemoveSubdir("n1"); }),
+              ElementsAre("/d"));
+  EXPECT_THAT(droppedAfter("RemoveFile /d/n2", [&] { dir->RemoveFile("n2"); }), ElementsAre("/d"));
+  EXPECT_THAT(droppedAfter("MoveEntry /d/g /o/h", [&] { dir->MoveEntry("g", other, "h"); }),
+              ElementsAre("/d", "/o"));
+  EXPECT_THAT(droppedAfter("Link /d/l /d/f", [&] { dir->Link("l", file); }),
+              ElementsAre("/d", "/d/f"));
+  EXPECT_THAT(droppedAfter("Write /d/f", [&] { file->Write(0, nullptr, 7); }), ElementsAre("/d/f"));
+  EXPECT_THAT(droppedAfter("SetMetaData /d/f", [&] { file->SetMetaData({}); }),
+              ElementsAre("/d/f"));
+  EXPECT_THAT(droppedAfter("CreateFile /d/s/f", [&] { dir->OpenSubdir("s")->CreateFile("f"); }),
+              ElementsAre("/d/s"));
+}
+
 TEST_F(CacheTriggerTest, DropsBeforeTheHostIsCalledEvenWhenItFails) {
   tree.onCall = [&](const std::string& call) {
     if (call != "CreateFile /d/x") return;
@@ -80,6 +129,24 @@
   };
   EXPECT_THAT(droppedBy([&] { EXPECT_THROW(dir->CreateFile("x"), OutOfSpaceNfsException); }),
               ElementsAre("/d"));
+}
+
+TEST_F(CacheTriggerTest, AttributesReadDuringAWriteAreNotKeptAfterIt) {
+  const NfsPath path("/d/f");
+  // A reader that asks for attributes during the write takes the count of changes first.
+  std::optional<std::uint64_t> countOfReader;
+  tree.onCall = [&](const std::string& call) {
+    if (call == "Write /d/f") countOfReader = cache->changes();
+  };
+  file->Write(0, nullptr, 7);
+  tree.onCall = nullptr;
+  ASSERT_TRUE(countOfReader);
+  // It stores them only now. The drop after the write has moved the count, so they are refused.
+  cache->setUnlessChanged(path, {}, *countOfReader);
+  EXPECT_FALSE(cache->find(path));
+  // A reader that begins after the write is not held up.
+  cache->setUnlessChanged(path, {}, cache->changes());
+  EXPECT_TRUE(cache->find(path));
 }
 
 TEST_F(CacheTriggerTest, OutlivesTheCache) {
